The profile load target accepts runs in which a profile is lost. A load that succeeds without having read any slot passes as a load from a backup. A refused save ends the input with no further look at the slots. An unreadable newer text may vanish once a save replaces it, a saved archive that is damaged is compared as if it were whole, and a missing landed fixture goes unnoticed. The target should abort in these cases, and should also hold the next run to the same slot rules as the first, because protecting stored profiles is its purpose.

The target's job is to show that a load never costs the player a stored profile. `LoadFrom` stores some slots, runs the game and then checks the outcome. The failure branch is strict: every slot must be unchanged, and a forced save must be refused. The success branch is looser, and several ways of losing a profile get through it.

The first hole is the test on `LoadedSlot`. The code asks whether it is 0 and treats every other value as a backup. `Player` documents -1 as a load that read no slot at all. If a regression made the game start a fresh profile over texts it could not read, `LoadedSlot` would be -1, the `else` branch would find the slots unchanged, and the following save would write the fresh profile into slot 0. The header of `Player` says that when no slot reads the load fails, so a success with -1 is exactly the fault this target should catch.

The slot 0 branch has a smaller gap. It checks that slot 1 received the old slot 0 and that slot 2 received the old slot 1, or kept its own text when slot 1 was missing. It does not look at slot 0 itself, so moving the save instead of copying it would pass at that point. I prefer to build the expected content of all three slots and pass it to `RequireSlots`, which compares the complete set. That slot 0 stays put is my reading of slots 1 and 2 being backups of it, and it matches what the other branches already demand.

The next hole concerns texts that could not be read. `Player` promises that a load from a backup keeps every unreadable newer text under the key given by `SlotKeyBad`. The present code confirms only that the slots are untouched right after the load, and then it saves, which replaces slot 0. From that moment the kept text is the only copy, and no check looks at it. I check it after the successful save, because that is when losing it becomes final.

As an example, take slots holding "YWJj", a readable save and "abc". The text "YWJj" is valid Base64 but its three bytes are no archive, so the load should take slot 1. Under the present lines the slots match, the save replaces "YWJj" in slot 0, and the input passes whether or not "data_0.bad" exists. Under the new lines `GetString` on that key must give "YWJj"; a missing key gives the empty text, and the target aborts. For the -1 case with the same slots, the present lines go through the `else` branch without complaint, while the new lines stop at the requirement that the slot read is at least 0.

An empty text needs care. It is what `Delete` leaves, and `Player` describes it as a reset, not as damage. Nothing promises a kept copy of it, and an empty result from `GetString` could not be told from a missing key anyway. I therefore skip empty texts and missing slots when checking the kept copies. An empty slot still counts as present for the check on the slot read, because `LoadedReset` describes a slot that was read and held the empty text.

The early return on a refused save is also too quiet. The tempting fix is to require that `Save(true)` succeeds after every successful load, but the interface leaves room for a refusal: `zipLoader` documents that an archive may be impossible to write. The existing return probably allows for that. What does follow from the documented result is that false means the profile was not written, so I compare the slots with a snapshot taken just before the call. After a successful save I compare only slots 1 and 2 with that snapshot, because the save belongs in slot 0 and the backups move on a load.

`Saved` has a weakness of its own. `loadFromPref` returns whatever entries it managed to read, and a missing key gives an empty map with `doneNorm` false. The comparison of part texts could then hold for an archive that lost its end after the last part. The loader already reports this through `doneNorm` and `Fault`, so requiring a normal end and an empty fault there covers both saves. Comparing raw slot texts instead would be wrong, since the time and session entries that `Saved` leaves out may differ between saves.

The next run deserves the same slot rules as the first. The present code requires it to load from slot 0 but does not check what it did to the backups. With a shared helper I can pass the slots as they stood after the first save, so slot 1 must now hold that save and slot 2 the former slot 1. The rotation happens once per run, and each `Run` stands for a new run with a fresh player, so the expectation carries over.

`LandedSave` reads its fixture without checking the stream. If the file is missing, the result is an empty string, and an empty slot means a reset instead of a real save. The target would keep running while it no longer tested a fallback to a good save. Requiring non-empty text covers both a missing file and an empty one, and it fails on first use.

No game code has to change, and no existing check is dropped; the rotation check moves into the helper with slot 0 included. The opening comment should state the wider promise, including what a refused save must leave behind. What should be pinned down is that inputs whose first slot is unreadable, whole or empty all still pass. The case I would confirm first is the empty input, because it relies on the reset reading of an empty slot.

@@ -1,7 +1,8 @@
 // The whole profile load of a run, from what the save slot holds: the input is the slot's text, and its bytes
 // are also taken for the archive the slot's Base64 would hold. Whatever the slots hold, the load ends, a load
-// that fails leaves every slot as it was and refuses to save, and a load that succeeds saves a profile that the
-// next run loads and saves to the same part texts.
+// that fails leaves every slot as it was and refuses to save, and a load that succeeds has read one of the slots
+// and saves a profile that the next run loads and saves to the same part texts. A newer text that a load from a
+// backup could not read is still kept after that save, and a save that is refused changes no slot.
 // Replay: 300 mutations
 // libFuzzer: -detect_leaks=0
 #include <array>
@@ -35,6 +36,13 @@
     return town.prefs.GetString(key);
 }
 
+Slots HeldSlots(FuzzTown& town) {
+    Slots held;
+    for (int32_t slot = 0; slot < Player::SavesCount; ++slot)
+        held[slot] = Held(town, slot);
+    return held;
+}
+
 void Require(bool holds) {
     if (!holds) std::abort();
 }
@@ -44,12 +52,35 @@
         Require(Held(town, slot) == expected[slot]);
 }
 
+// What a load that succeeded read, and what it did with the slots that stood before it.
+void RequireLoaded(FuzzTown& town, const Player& own, const Slots& before) {
+    const int32_t read = own.LoadedSlot;
+    // A success that read no slot would put a new profile over the stored ones.
+    Require(read >= 0 && read < Player::SavesCount && before[read].has_value());
+    // Only a first load from the save itself moves the backups on; a load from a backup leaves all three.
+    if (read == 0) {
+        RequireSlots(town, Slots{before[0], before[0], before[1] ? before[1] : before[2]});
+    } else {
+        RequireSlots(town, before);
+    }
+}
+
+// Every text newer than the slot read could not be read itself and must be kept aside. The empty text is what
+// Delete leaves and holds nothing to keep.
+void RequireUnreadableKept(FuzzTown& town, int32_t read, const Slots& before) {
+    for (int32_t slot = 0; slot < read; ++slot)
+        if (before[slot] && !before[slot]->empty())
+            Require(town.prefs.GetString(Player::SlotKeyBad(slot)) == *before[slot]);
+}
+
 // The stored texts of a save, without the header keys that tell when and in which session it was made, and
 // without the clickers' part, whose timers hold the time they have left: it runs down with the frames between
 // the two saves (its own tests check that it comes back as saved).
 SaveMap Saved() {
     zipLoader loader;
     loader.loadFromPref(SaveSettings::Sole(), Player::SlotKey(0));
+    // The loader keeps what it could read of a damaged archive, which is no save to compare.
+    Require(loader.doneNorm && loader.Fault().empty());
     SaveMap parts;
     for (const auto& [key, text] : loader.loaded)
         if (key != "time" && key != "last" && key != "sno" && key != "cms") parts.Set(key, text);
@@ -68,25 +99,31 @@
         RequireSlots(town, before);
         return;
     }
-    // Only a first load from the save itself moves the backups on; a load from a backup leaves all three.
-    if (own->LoadedSlot == 0) {
-        Require(Held(town, 1) == before[0]);
-        Require(Held(town, 2) == (before[1] ? before[1] : before[2]));
-    } else {
-        RequireSlots(town, before);
+    RequireLoaded(town, *own, before);
+    const Slots loaded = HeldSlots(town);
+    if (!own->Save(true)) {
+        RequireSlots(town, loaded);
+        return;
     }
-    if (!own->Save(true)) return;
+    // The save replaces slot 0 only, and what could not be read there now exists only where it was kept.
+    const Slots saved = HeldSlots(town);
+    Require(saved[1] == loaded[1] && saved[2] == loaded[2]);
+    RequireUnreadableKept(town, own->LoadedSlot, before);
     const SaveMap first = Saved();
     // The next run reads that save and must write it again unchanged.
     own = town.Run();
     Require(own != nullptr && own->Loaded() && own->LoadedSlot == 0);
+    RequireLoaded(town, *own, saved);
     Require(own->Save(true));
     Require(Saved() == first);
 }
 
 std::string LandedSave() {
     std::ifstream file(std::string(TOWN_FIXTURES_DIR) + "/player/data_0_landed.txt", std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // An empty slot reads as a reset, so without the fixture no input would meet a good backup.
+    Require(!text.empty());
+    return text;
 }
 
 }  // namespace
